The fault tests show that a failed framework save leaves the device's connector empty, but they stop there. Add coverage for what the user does next. When the same add-device command is given again and the save works, the device must end up on the cable and be offered for removal in the cable's menu. Otherwise a failure that blocks later attempts would go unnoticed.

The failed-save case ends by checking that the stored connector is still empty. That proves the refusal wrote nothing, but it doesn't prove that the provider is still usable. If the failed attempt kept some state, such as a stale copy of the device or a mark that the connector is taken, that check would pass and the user's second try would still be refused. I want a test that gives the command twice: first with a save that fails, then with one that works.

I need a way to state what a successful add looks like. expectAddRefused describes the refused outcome in the fixture, but the successful one is spelled out only in the else branch of the two-explorers test. It consists of this cable on the stored connector, no message, this cable in the explorer's bag and one refresh. I could copy those four checks into the new test, but then two copies could drift apart. I prefer a counterpart, expectAdded, next to expectAddRefused, and the else branch can call it too. The same four conditions are still checked there, and the local thisCable has no other use in that block, so it goes. The helper compares the whole connector list with a single name, so it suits devices with one connector, and its comment says so.

I make the retry a test of its own instead of extending the failed-save case, so that a broken retry is reported under a name that says what broke. The host's records have to be cleared between the two attempts. Otherwise the message from the first attempt would still be there, and the check for no messages would fail for the wrong reason. clearRecords forgets both messages and refreshes, so the single refresh expected afterwards can come only from the second attempt.

For a device with one empty, usable connector, the first command meets a save failing with 0x80040382, so expectAddRefused looks for the signed decimal -2147220606 in the message. The menu then has 0 entries with index 42 for that device. The second command meets no injected failure, so the stored list goes from one empty text to the text of cable_. The explorer's bag shows the same text, and the menu has 1 such entry. Today a provider that refused the second command would go unnoticed by the failed-save case, whereas the new test would fail at expectAdded.

The menu check counts entries by both index and device guid, so an unrelated entry can't satisfy it. I count them instead of just looking for one, because a duplicate offer would be wrong too. I don't check how many times SaveResource is called, since the user notices the outcome and not the number of calls. The third argument of qvsysSim_failNext is probably the number of calls to fail, so 1 should leave the second save alone.

@@ -26,6 +26,17 @@
     EXPECT_EQ(textOf(hostBag(device), qvsys::kTagConnectorCable), L"") << "the explorer's view changed";
     EXPECT_TRUE(host_->refreshes().empty());
   }
+
+  // The add-device command for `device` (of one connector) ended as usual: this cable
+  // is on the connector, in the storage and in the explorer's view, without a message
+  // and with one refresh.
+  void expectAdded(const GUID& device) {
+    const std::wstring name = guidText(cable_);
+    EXPECT_EQ(storedConnectors(device), (std::vector<std::wstring>{name}));
+    EXPECT_TRUE(host_->messages().empty());
+    EXPECT_EQ(textOf(hostBag(device), qvsys::kTagConnectorCable), name);
+    EXPECT_EQ(host_->refreshes().size(), 1u);
+  }
 };
 
 // 1: taking a device off clears the connector that names this cable, not the first
@@ -78,6 +89,28 @@
   ASSERT_EQ(invoke(device, 24), S_OK);
   expectAddRefused(device, L"-2147220606");
   EXPECT_EQ(storedConnectors(device), (std::vector<std::wstring>{L""}));
+}
+
+// A failed save does not bar the next attempt: the same command, given again, adds
+// the device, and the cable's menu then offers it for removal.
+TEST_F(FaultTest, TheSameCommandAddsTheDeviceAfterAFailedSave) {
+  const GUID device = addDevice(L"", DeviceProfile{L"QV-1", L"Dev1", false, {1}, {}});
+  const auto removalOffers = [&] {
+    int offers = 0;
+    for (const BuiltEntry& entry : contextMenu(item_)) {
+      if (entry.command.index == 42 && entry.command.guid == device) ++offers;
+    }
+    return offers;
+  };
+  qvsysSim_failNext("SaveResource", static_cast<HRESULT>(0x80040382u), 1);
+  ASSERT_EQ(invoke(device, 24), S_OK);
+  expectAddRefused(device, L"-2147220606");
+  EXPECT_EQ(removalOffers(), 0);
+
+  host_->clearRecords();
+  ASSERT_EQ(invoke(device, 24), S_OK);
+  expectAdded(device);
+  EXPECT_EQ(removalOffers(), 1);
 }
 
 // Two explorers add the same device at once, each to its own cable: both found the
@@ -131,15 +164,11 @@
     ASSERT_TRUE(otherHeld) << "this explorer's save was never held";
     EXPECT_EQ(otherSaved, S_OK);
 
-    const std::wstring thisCable = guidText(cable_);
     if (c.thisOneLoses) {
       EXPECT_EQ(storedConnectors(device), (std::vector<std::wstring>{otherCable}));
       expectAddRefused(device, L"-2147220613");
     } else {
-      EXPECT_EQ(storedConnectors(device), (std::vector<std::wstring>{thisCable}));
-      EXPECT_TRUE(host_->messages().empty());
-      EXPECT_EQ(textOf(hostBag(device), qvsys::kTagConnectorCable), thisCable);
-      EXPECT_EQ(host_->refreshes().size(), 1u);
+      expectAdded(device);
     }
   }
 }
